Reading an integer property into a 32-bit variable silently gives an unrelated number, sometimes with the wrong sign, when the stored value is too large or too small. Such a read should give the nearest 32-bit value instead, so that callers keep the sign and magnitude.

The `DAXOInt32` overload of `Get` reads the property into a `long` called `wide` and then narrows it with a plain `static_cast`. Properties store integers as `long`, so the stored value can exceed what the caller's variable holds. On the usual compilers the cast keeps the low 32 bits. A stored 3000000000 therefore arrives as -1294967296, and 4294967296 arrives as 0. The caller gets no sign that anything happened, and a large limit or size can turn into a negative number or zero.

I saturate the result: a value above the `DAXOInt32` range gives the maximum, a value below it gives the minimum, and anything else is returned unchanged. With that, 3000000000 and 4294967296 both read as 2147483647, and -3000000000 reads as -2147483648 where the cast gives 1294967296. A value such as 42 still reads as 42. The alternative is to raise an error through the owner, as a kind mismatch does. That would make a read throw where it succeeds today, which is too harsh for callers that only want a usable number. A caller that needs the exact value can use the `DAXOInt64` overload, which passes its argument straight to the owner.

The clamp has to come after `owner->Get`, because a get callback may change the value being returned and the owner's `Get` is virtual. Applying it to `wide` covers whatever the owner finally delivers. If the owner throws, `v` stays untouched, as it does now. The comparisons take place in `long`, so the limits are widened and nothing is narrowed before the range is known. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and the comment on this overload has to describe the new result.

A test should pin down both limits exactly, the values one beyond each of them, and an ordinary value in between. Reading 2147483648 should give 2147483647, and reading -2147483649 should give -2147483648. It is also worth checking that the `DAXOInt64` read of the same property still returns the full value.

@@ -3,9 +3,22 @@
 #include "daxo_property.h"
 
 #include <cstring>
+#include <limits>
 
 #include "daxo_module.h"
 #include "daxo_mutex.h"
+
+namespace {
+
+// The DAXOInt32 nearest to v: v itself when it fits, otherwise the limit on its side.
+DAXOInt32 SaturateToInt32(long v) {
+  using Limits = std::numeric_limits<DAXOInt32>;
+  if (v > Limits::max()) return Limits::max();
+  if (v < Limits::min()) return Limits::min();
+  return static_cast<DAXOInt32>(v);
+}
+
+}  // namespace
 
 // owner is dereferenced by every accessor, both for locking and for forwarding, so it must be
 // non-null for the whole life of the property.
@@ -110,12 +123,12 @@
 void DAXOPropertyImplementation::Get(DAXOInt64& v) {
   owner->Get(*this, v);
 }
-// The value is read as long and then narrowed with static_cast, so values outside the 32-bit range
-// do not survive.
+// The value is read as long and then saturated: a value outside the 32-bit range yields the
+// nearest DAXOInt32 limit.
 void DAXOPropertyImplementation::Get(DAXOInt32& v) {
   long wide = 0;
   owner->Get(*this, wide);
-  v = static_cast<DAXOInt32>(wide);
+  v = SaturateToInt32(wide);
 }
 void DAXOPropertyImplementation::Get(DAXOFloat64& v) {
   owner->Get(*this, v);
